A report form shown modally can disappear while the user is still working with it. Minimizing a form that is not a dialog ends its modal run, and the form is then destroyed. The same happens when a form or a dialog hides and shows itself again within one handler, as it must after changing its window flags. The modal run should last until the form is really closed or destroyed, so that no open report is lost. Closing the form, destroying it or quitting the application must still end the run as today.

The modal run has two branches. A `QDialog` goes through `dialog->exec()`, and any other widget gets a local `QEventLoop` with a `HideWatcher` installed as an event filter on the form. The filter calls `loop_.quit()` on any event of type `QEvent::Hide`, and `runModally` returns as soon as `loop.exec()` does. The header of `ExibirFormulario` promises that a modal form runs until it closes and is then destroyed. Ending the wait too early therefore costs the user the whole form, not just its modality.

The first cause is that a Hide event does not always mean that the form was closed. Qt also delivers one when the window system iconifies a window, and it marks that event as spontaneous. The widget still counts as visible then, because `isVisible()` stays true for a minimized window. A Hide that comes from `close()` or `hide()` is sent by the program itself and is not spontaneous. The present filter looks only at the type, so it cannot tell the two apart.

The second cause is that even a genuine hide can be temporary. Changing the window flags of a visible widget hides it, and the code that does so has to call `show()` again. By the time the handler returns to the loop, the form is back on screen, but `quit()` has already been called and the run ends. `QDialog::exec()` has the same weakness, since hiding a dialog ends its internal loop whether or not the dialog is shown again. So the dialog branch needs the second correction too, although minimizing does not affect it.

For minimizing, the right test is `event->spontaneous()` inside the filter. I could let the loop stop and then ask `isVisible()`, which would also give the right answer, but stopping and restarting a loop for an event that means nothing to the run is needless. For the temporary hide, the filter cannot decide at the moment of the event, because the form really is hidden then. That decision has to wait until the loop has stopped, when visibility can be checked again.

The obvious form of that check, repeating `loop.exec()` while the form is visible, has a trap. When the application quits, Qt ends the running loops, and a new `exec()` on that thread returns at once. The form is still visible, so such a repetition would spin forever. I therefore want the watcher to remember whether it was a hide that stopped the loop. The wait resumes only if a hide was recorded since the last check and the form is visible again. The record is cleared each time it is read, so a quit that follows a temporary hide also gets out after one more `exec()`.

I considered sending dialogs through the local loop alone and dropping `dialog->exec()`. That would lose what `exec()` does around its own loop, such as resetting the result and handling delete-on-close, so I keep it. The waiting moves into a helper that both branches reach after their first step: `dialog->exec()` for a dialog, `show()` for anything else. If the form is gone or no longer visible at that point, the helper returns immediately, which is the normal outcome for a dialog that was accepted, rejected or closed.

Take a plain `QWidget` that the user minimizes. Today the filter sees `QEvent::Hide`, calls `quit()`, and `runModally` returns with the form still open. With the new check `spontaneous()` is true, the event passes through, and the loop keeps running until the form is closed. Now take a form whose button handler changes its flags and calls `show()`. Today the run ends after that handler. In the new version `exec()` returns, the recorded hide is true, `isVisible()` is true, and the loop starts again. A later `close()` records a hide with `isVisible()` false, so the run ends.

Destruction needs care because the helper touches the form after the loop. I keep the `QPointer` and test it before each use, including before `removeEventFilter`. The `destroyed` connection still stops the loop, and a null pointer then ends the repetition. Installing the filter after `show()` instead of before it loses nothing: a form that hides or deletes itself while being shown is caught by the check at the top of the helper.

Tests should run a plain widget and a `QDialog` that each hide and show themselves in one timer callback, and assert that the run is still active afterwards and ends on a later `close()`. Another should deliver a minimize to a plain widget and assert the same; whether the test platform produces the spontaneous event still has to be checked. A test that closes the form once, and one that deletes it during the run, should pin the endings that must not change.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "engine/date_time.h"
 #include "host/company_context.h"
@@ -15,33 +16,53 @@
 namespace host {
 namespace {
 
-// Ends a local event loop when the form hides (closing a form hides it) or goes away.
+// Stops a local event loop when the program hides the form (closing a form hides it) and remembers
+// that it did. Minimizing delivers a Hide event too, but a spontaneous one: the form is still open.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_.quit();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            hidden_ = true;
+            loop_.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
+    // Whether the form was hidden since the last call.
+    bool takeHidden() { return std::exchange(hidden_, false); }
+
 private:
     QEventLoop& loop_;
+    bool hidden_ = false;
 };
 
-void runModally(QWidget* form) {
-    QPointer<QWidget> alive(form);
-    form->setWindowModality(Qt::ApplicationModal);
-    if (auto* dialog = qobject_cast<QDialog*>(form)) {
-        dialog->exec();
-        return;
-    }
+// Waits until the form is closed or destroyed; returns at once when it already is. A form that
+// hid but is visible again when the loop stops (changing the window flags takes that) is waited
+// for further. A loop stopped by anything else, such as the application quitting, is not resumed:
+// it would return at once, again and again.
+void waitWhileOpen(const QPointer<QWidget>& form) {
+    if (!form || !form->isVisible()) return;
     QEventLoop loop;
     HideWatcher watcher(loop);
     form->installEventFilter(&watcher);
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form->show();
-    if (alive && form->isVisible()) loop.exec();
-    if (alive) form->removeEventFilter(&watcher);
+    QObject::connect(form.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    do {
+        loop.exec();
+    } while (watcher.takeHidden() && form && form->isVisible());
+    if (form) form->removeEventFilter(&watcher);
+}
+
+void runModally(QWidget* form) {
+    const QPointer<QWidget> alive(form);
+    form->setWindowModality(Qt::ApplicationModal);
+    if (auto* dialog = qobject_cast<QDialog*>(form)) {
+        // Returns on any hide, also when the dialog has shown itself again since.
+        dialog->exec();
+    } else {
+        form->show();
+    }
+    waitWhileOpen(alive);
 }
 
 }  // namespace
